The stack overflow tests cover overflows on one thread at a time: twice on one thread, and once on a new thread. The exception for an overflow is built through process-wide objects that handle one overflow at a time, so several threads overflowing together is the case that really relies on that. Please cover it, with repeated overflows on each thread, so that a lost or wrongly described overflow fails the suite.

The opening comment says that stack overflow is caught twice on one thread and once on a new thread. In both cases a single thread overflows while no other thread does. The concurrent test that the comment mentions is about faults on four threads, which it lists separately from stack overflow. The overflow path differs from an ordinary fault: `HandleStackOverflow` has the exception built on a builder thread while the overflowing thread waits, and its lock, builder thread handle and event are process-wide. If the serialisation broke, the single-thread overflow cases would probably still pass, because nothing competes for those objects.

I want four threads that each overflow in five rounds, with every round starting together. Starting the threads once and letting them run is not enough, since thread start-up can spread them out and the overflows may then follow one another. An atomic counter, `arrived`, solves this: each thread increments it at the start of a round and yields until it reaches `kThreads * (round + 1)`. In round 0 the threads wait for 4, and in round 1 for 8. No thread can arrive for the next round before all four have arrived for the current one, so the counter never needs resetting. A `std::barrier` would also do, but the counter needs only `<atomic>` and a short loop. This cannot force the overflows to overlap, but it makes overlap likely in each round.

In each round the thread catches `EStackOverflowException` and compares "Text" with "Stack Overflow", "Code" with 0xC00000FD, and checks that "Address" is present. It then calls `ResetStackOverflow` after the catch clause, whether or not the description was right, so that the next round starts with the guard re-armed. The call stands first in the condition so that `&&` cannot skip it. A round counts only when the reset succeeds and the description matches. If `OverflowTheStack` returns normally, `described` stays false and the round is not counted, but the thread still arrives for the next one, so the others do not hang.

The result is one count per thread, compared after the joins. With everything working, `caught` is {5, 5, 5, 5}. If the second thread gets an exception without an "Address" in one round, it is {5, 4, 5, 5} and the comparison fails, naming the thread by its position. Today neither situation is exercised by an overflow case, so such a defect could go unnoticed. Each thread writes only its own element of `caught`, so the vector needs no lock.

The texts and codes are the same for all threads, so the counts show that each overflow is delivered and described, not which builder run produced it. That is sufficient for detecting a lost or incomplete hand-over. The opening comment also has to change, because its summary of the overflow cases would otherwise be incomplete. The existing overflow cases stay as they are, since they pin the simple paths and make a failure there easier to locate.

@@ -2,14 +2,16 @@
  * Checks the fault translation end to end. Each faulting helper from se_translator_faults runs
  * under a TSeTranslatorScope, and the caught exception's text, code, property names and address
  * are compared with expected values. The text table and the parameter naming are checked by
- * building exceptions directly, without a fault. Stack overflow is caught twice on one thread and
- * once on a new thread. Further tests cover scope nesting, concurrent faults on four threads, and
- * death tests showing that untranslated faults and sent signals still end the process.
+ * building exceptions directly, without a fault. Stack overflow is caught twice on one thread,
+ * once on a new thread, and in five rounds on four threads that overflow together. Further tests
+ * cover scope nesting, concurrent faults on four threads, and death tests showing that untranslated
+ * faults and sent signals still end the process.
  */
 #include "error/se_translator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
@@ -192,6 +194,37 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(SeTranslatorTest, StackOverflowsOnSeveralThreadsAtTheSameTime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  std::atomic<int> arrived{0};
+  std::vector<int> caught(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &arrived, &caught] {
+      TSeTranslatorScope translator;
+      for (int round = 0; round < kRounds; ++round) {
+        // Every round starts only when all threads have reached it, so that their overflows compete
+        // for the one builder thread.
+        ++arrived;
+        while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
+        bool described = false;
+        try {
+          OverflowTheStack();
+        } catch (const EStackOverflowException& e) {
+          described = e.GetProperty("Text").to_string() == "Stack Overflow" &&
+                      static_cast<std::uint32_t>(e.GetProperty("Code").as_int()) == 0xC00000FDu &&
+                      e.HasProperty("Address");
+        }
+        // The reset comes first, so that it also runs after a wrong description.
+        if (ResetStackOverflow() && described) ++caught[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(caught, std::vector<int>(kThreads, kRounds));
+}
+
 TEST(SeTranslatorTest, ScopesPutThePreviousTranslatorBack) {
   // A lambda without captures converts to SeTranslatorFunction. Throwing std::string tells its
   // faults apart from the library's.
